Long listings can show wrong rows without any warning. When a read fails partway through its rows, the part that arrived is treated as the whole, so rows come up empty and the failure callback hears nothing. When rows are inserted or deleted while a listing is open, pages near the top can be shifted against the deeper ones, so a row appears twice or not at all. A read that breaks off should count as a failed read, and once the row keys have been read, later page reads should follow them. People compare and copy from these grids.

There are two ways here for a listing to be wrong while looking right, and both come down to where a row stands. The first is in the fetch loops. `readByOffset` and `readByKey` both check the result of `sql::run`, and then loop on `query->next()` until it returns false. `QSqlQuery::next()` returns false at the end of the result and also when fetching the next row fails, and none of the loops asks which of the two happened.

The key list suffers most from this. `readByKey` appends each key straight to `m_keys` and then sets `m_keysRead` to true, however the loop ended. Suppose a listing has 5000 rows and the fetch breaks after 1500 keys. Page 12 takes keys 1200 to 1299 and looks fine. Page 20 asks `m_keys.mid` for 100 keys from position 2000, gets an empty list and returns an empty `Page`, which is a success. Since the keys are read once per `open()`, those rows stay empty until the listing is opened again, and nobody is told.

A broken page read by key is misleading in another way. Any wanted key that is absent from `byKey` becomes an empty row, which is the intended display for a row deleted since the statement ran. If the fetch stops after 40 of 100 rows, the other 60 look deleted. In `readByOffset` the same break gives a short page, which looks like the last page of a listing.

The second problem is that `page` picks the method from the index alone: below `firstKeyedPage` it always uses an offset, even when the keys are already in memory. An offset counts rows as they are at the moment of the read, while `m_keys` holds their order at the moment the keys were read. If the table changes in between, the two disagree. Early pages do get read that late: at most twelve pages are meant to be kept and only ten of them lie below `firstKeyedPage`, so scrolling back up after a long scroll normally means reading them again.

Take a listing whose keys are known, and let a new row arrive that sorts first. Page 9 by offset 900 now yields the rows that used to stand at 899 to 998, while page 10 by key still begins with the one that stood at 1000. The row from position 999 is on neither page. If page 9 goes through the keys instead, it takes positions 900 to 999 of the same list that page 10 uses, and the two meet exactly.

So the choice in `page` becomes: by key if `m_keysRead` is set or the index is at least `firstKeyedPage`, by offset otherwise. I don't want to read the keys up front for every listing, because the first screen is supposed to appear without that cost, and a listing that is never scrolled deep has no use for them. Once the keys are there, reading an early page through them takes one query for at most 100 keys, so the switch adds no extra round trip.

That still leaves pages that were cached before the keys were read. With the same 5000 rows, if the new first row arrives after page 9 was read but before the keys are, page 9 ends with the old row 999 and page 10 starts with it too, because the key list now has 5001 entries and everything in it has moved down by one. The number of keys gives this away: it should equal `m_rows`. When it doesn't, I clear `m_pages` and `m_recent`, so the early pages are read again through the keys. At that moment nothing in the cache can have come from the keys, so no keyed page is thrown away.

The count is a cheap sign and not a proof. One insertion and one deletion between `open()` and the key read leave it unchanged, and the cached pages then stay. Comparing cached rows with keys would catch that too, but a page read by offset holds only the grid cells and not its keys, so it would need a different statement. Dropping the early pages on every first key read would also work, but it would make an ordinary jump to the end and back read the top again for nothing. I prefer the count.

`m_rows` itself stays as `open()` set it, because the grid has been told that number. With 5001 keys for 5000 rows, the last key is simply not listed. With 4999 keys, the last grid row comes up null, which a page shorter than expected already produces. The listing keeps its length and its pages agree with each other, and a refresh brings the new count.

For the fetch errors I put the loop into one helper in the anonymous namespace. `takeRows` hands each row to a callable and afterwards looks at `query.lastError()`: a valid error becomes a `Status::failure` with its text, anything else a success. Three loops need the same check, and a single place makes it hard for one of them to forget it. Two of them also build a row from consecutive columns, starting at 0 in one case and at 1 after the key in the other, so a small `cellsOf` with a first column serves both. `QSqlError` needs its own include, since I call its members. Qt clears the last error when a query is executed, so after a successful `sql::run` a valid error should belong to the fetch.

The key list is gathered in a local list and moved into `m_keys` only when it is whole. Appending to the member and bailing out on an error would be a trap: `m_keysRead` would stay false, the next attempt would append the full list after the partial one, and every position would be off. With the local list, the 1500-key example returns a failure, leaves `m_keys` untouched, and the next access starts from nothing.

Callers notice two things. `readFailed` can now hear of a read that broke off, where before it heard only of one that never ran; it still fires for the first failure of an opened statement. `readByOffset` is public, and the report model calls it for page 0, so that caller can now receive an error where it used to get a short page. It gets a `Result` either way and probably already handles a failed one, but that is worth checking. The message is the database's own text, without the context that `sql::run` puts into its messages.

A failed read is not kept, so a fetch that keeps breaking is repeated on the next access to the same rows. That already holds for a query that fails outright, and I leave it so, since it lets a listing recover by itself. A complete listing returns before any of this in `page` and is not affected.

Tests should open a listing of more than 1000 rows, read a deep cell so the keys load, insert a row that sorts first, and then check that a page below ten not read before shows the rows at their old positions. A second case inserts the row before the deep read, with page 9 cached, and checks that no row appears on both page 9 and page 10. An unchanged table should give the same cells in any reading order. A fetch that breaks midway is harder to provoke; an SQLite expression that raises an error on a late row, in a statement without a sort step, should do it. That test should expect one call of `readFailed` and null cells.

@@ -1,21 +1,48 @@
 /*
  * Serves grid cells from a statement read in pages of 100 rows, keeping at most twelve pages in a
  * least-recently-used cache. value() maps a row to its page. page() returns a cached page or reads
- * one, by offset for the first ten pages and by row key after that. open() resets the cache for a
- * new statement along with any pages already read. Reads use whatever connection the db callback
- * gives at that moment.
+ * one, by offset for the first ten pages while the row keys are not known and by row key otherwise,
+ * so that pages read from then on agree on where each row stands. A read that breaks off before its
+ * last row counts as failed and none of it is kept. open() resets the cache for a new statement
+ * along with any pages already read. Reads use whatever connection the db callback gives at that
+ * moment.
  */
 #include "core/model/paged_rows.h"
 
 #include "core/data/sql.h"
+
+#include <QSqlError>
 
 namespace velquor {
 namespace {
 
 // Once this many pages are cached, the least recently used one is dropped before another is added.
 constexpr int pagesKept = 12;
-/// Pages from this one on are read by row key: an offset that deep costs a scan of its own.
+/// Pages from this one on are always read by row key: an offset that deep costs a scan of its own.
+/// The pages before it are read by row key only once the keys are known.
 constexpr int firstKeyedPage = 10;
+
+/// The `width` cells of the row that `query` stands on, starting at the column `first`.
+PagedRows::Row cellsOf(const QSqlQuery &query, int first, int width)
+{
+    PagedRows::Row row;
+    row.reserve(width);
+    for (int c = 0; c < width; ++c)
+        row.append(query.value(first + c));
+    return row;
+}
+
+/// Calls `take` with `query` on each of its rows in turn; a failure when the rows broke off.
+template <typename Take> Status takeRows(QSqlQuery &query, Take take)
+{
+    while (query.next())
+        take(query);
+    // next() returns false at the end and on an error alike; only the last error tells them apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return Status::failure(error.text());
+    return Status::success();
+}
 
 } // namespace
 
@@ -33,13 +60,11 @@
     if (!query)
         return query.status();
     Page rows;
-    while (query->next()) {
-        Row row;
-        row.reserve(statement.width);
-        for (int c = 0; c < statement.width; ++c)
-            row.append(query->value(c));
-        rows.append(row);
-    }
+    const Status taken = takeRows(*query, [&](const QSqlQuery &at) {
+        rows.append(cellsOf(at, 0, statement.width));
+    });
+    if (!taken)
+        return taken;
     return rows;
 }
 
@@ -69,14 +94,27 @@
 Result<PagedRows::Page> PagedRows::readByKey(int index) const
 {
     if (!m_keysRead) {
-        // The key list of the whole statement is read once per open() and reused for every deep
-        // page.
+        // The key list of the whole statement is read once per open() and reused for every page
+        // read after it.
         auto query = sql::run(m_db(), m_statement.keys, m_statement.values);
         if (!query)
             return query.status();
-        while (query->next())
-            m_keys.append(query->value(0).toLongLong());
+        // Kept only when whole: a list that broke off would leave every page past the break empty
+        // until the next open().
+        QList<qint64> keys;
+        const Status taken = takeRows(*query, [&](const QSqlQuery &at) {
+            keys.append(at.value(0).toLongLong());
+        });
+        if (!taken)
+            return taken;
+        m_keys = std::move(keys);
         m_keysRead = true;
+        // A different number of keys than listed rows means that rows came or went since open().
+        // The pages cached so far may then be shifted against the keys, so they are read again.
+        if (m_keys.size() != m_rows) {
+            m_pages.clear();
+            m_recent.clear();
+        }
     }
     // For example, page 12 takes keys 1200 to 1299; a page past the last key is empty.
     const QList<qint64> wanted = m_keys.mid(qsizetype(index) * pageSize, pageSize);
@@ -95,13 +133,12 @@
         return query.status();
     const int width = m_statement.width;
     QHash<qint64, Row> byKey;
-    while (query->next()) {
-        Row row;
-        row.reserve(width);
-        for (int c = 0; c < width; ++c)
-            row.append(query->value(c + 1));
-        byKey.insert(query->value(0).toLongLong(), row);
-    }
+    const Status taken = takeRows(*query, [&](const QSqlQuery &at) {
+        byKey.insert(at.value(0).toLongLong(), cellsOf(at, 1, width));
+    });
+    // Rows missing because the read broke off must not pass for deleted ones below.
+    if (!taken)
+        return taken;
     // A key listed twice shows its row twice; a row deleted since the statement ran shows empty
     // rather than shifting the rows after it.
     Page rows;
@@ -121,7 +158,10 @@
     // A complete listing already holds every page, so a missing one is never read.
     if (m_complete)
         return nullptr;
-    auto rows = index < firstKeyedPage ? readByOffset(m_db(), m_statement, index) : readByKey(index);
+    // An offset counts the rows as they are now, the key list as they were when it was read. Once
+    // the keys are known, a page read by offset could repeat or skip rows of the pages around it.
+    const bool keyed = m_keysRead || index >= firstKeyedPage;
+    auto rows = keyed ? readByKey(index) : readByOffset(m_db(), m_statement, index);
     if (!rows) {
         if (!m_failureReported) {
             m_failureReported = true;
